Looking up one channel value does far more copying than it needs. The whole decrypted text is first split into a separate string per line. Then every entry of every section is stored in nested maps, and all of it is thrown away after a single name is found. Files of several megabytes are accepted, so the waste can be large.

Please rework the lookup so that reading one value from a channel file copies neither its lines nor its unrelated entries. All results must stay as they are, including defaults, repeated names and unusual headers, and the existing public functions must keep working.

The cost of a lookup sits in two steps that follow decryption. `SplitChannelLines` walks the text one character at a time, pushes each character into `line`, and moves each finished line into a vector. `FindChannelEntry` then walks that vector and fills `sections`, a map from section name to a map from entry name to value. Only after everything is stored does it look up the one section and the one name it was asked for.

So a request for a single value pays for every line and every entry in the file. Each stored entry needs a key string, a value string and a map node, and short strings may avoid their own allocation but the node does not. `ReadChannelValue` can go through this twice, because it turns to `config.txt` whenever `custom.txt` gives an empty value. The engine worker and the uninstaller each ask for the spid and then for the sale id, so they repeat the work for each identifier.

The maps are not needed to get the right answer. The rule they implement is that the last value stored under a given section and name wins. One forward pass can apply the same rule if it remembers two things: whether the current section is the requested one, and the latest matching value. I put that state into a small class, `EntrySearch`, whose `Visit` takes one line at a time.

The line strings are not needed for a lookup either, since the decrypted text already exists as one string. `ForEachChannelLine` finds the next CR or LF with `find_first_of` and hands the caller a `std::string_view` of the part before it. It skips empty parts and handles a last line without a terminator, because `substr` with `npos` takes the rest of the text. This gives the same lines that the character loop produces.

`SplitChannelLines` and `FindChannelEntry` have to stay, because they are declared for other files and the tests call them directly. I want them to share the new code, so that the rules for lines and headers exist once. `SplitChannelLines` therefore becomes a `ForEachChannelLine` call that copies each view into the vector it must return, and `FindChannelEntry` feeds its vector to an `EntrySearch`.

A smaller alternative is to replace only the maps and keep the vector between reading and searching. That removes the larger share of the allocations, but a lookup would still build a string for every line just to inspect it once. Another option is to keep the parsed maps between calls, but then a file that changes between two lookups would give stale values. Reading afresh each time is today's behaviour, and I leave it alone.

To search the text directly, `ReadChannelValue` needs the decrypted text instead of the vector that `ReadChannelFile` returns. The reading code in `ReadChannelFile` already ends with `text` in hand, so I turn that body into an internal function, `ReadChannelText`, which returns `DecodeChannelText(text)`. `ReadChannelFile` then splits the result of `ReadChannelText`. The early `return {}` for a file that cannot be opened now means an empty string, which gives no lines when split and no match when searched.

Take the plaintext `[main]`, `spid=1234`, `sale_id=77` on three lines, and ask for `spid` in `main`. Today this makes three line strings and a map for `main` with two entries, and then returns `1234`. With the new lines, the header sets `in_section_` to true, the second line matches `name_` and sets `value_` to a view of `1234`, and the third line is ignored because its name is `sale_id`. `ValueOr` makes the one string that is returned, again `1234`.

Repeated sections need care, because the maps merge them. Suppose the lines are `[main]`, `spid=1`, `[other]`, `spid=9`, `[main]`, `spid=2`. The present code puts both `main` blocks into one inner map, and the later assignment leaves `2`. In the new pass, `in_section_` goes false at `[other]`, so `spid=9` is skipped, then goes true again at the second `[main]`, and `spid=2` replaces the earlier value. The pass must therefore run to the end of the text and must not stop at the first match.

Header parsing keeps its exact rules. Any line that contains `[` is a header, even if it also contains `=`. The section name starts after the first `[` and ends at the first `]`, provided that `]` comes after the `[`; otherwise it runs to the end of the line. So `]z[d]` still names the section `d]`, and `[b` still names `b`. The only difference is that the name is compared with `section_` at once and is not stored in `current`.

Entries before any header belong to the section with the empty name, because `current` starts out empty. `EntrySearch` gets the same effect by starting `in_section_` as `section.empty()`. A later `[]` also selects the empty section, since its name compares equal to an empty `section_`. An entry line is still cut at its first `=`, so `k=v=w` gives `v=w`, and a line without `=` changes nothing.

An empty value must remain different from a missing one. The maps return an empty string for `spid=` and the default only when the name is absent. I keep that distinction with `std::optional<std::string_view>`, because a bare view could not tell the two apart. `ReadChannelValue` relies on it: an empty value from `custom.txt` leads on to `config.txt`, while an empty value there is returned as it is.

Views bring a lifetime question, which is the main risk of this approach. `EntrySearch` holds views of the section, the name and the line that matched last. In `FindInChannelFile` the text is a local variable declared before the search, and in `FindChannelEntry` the lines are the caller's vector, so both outlive it. `ValueOr` returns a `std::string`, so no view leaves either function. With the maps and the moves gone, `<map>` and `<utility>` give way to `<optional>` and `<string_view>`, and the description at the top of the file should say that the text is searched in place.

Tests should pin the lookup and the public steps to the same answers. The existing cases with CR, CRLF, `[b` and `]z[d]` already cover much of the shared code, and they should pass unchanged. Useful additions are a section that is split in two by another one, an empty value compared with an absent name, and `[]` after a named section. The same text should also be read through `ReadChannelValue`, because that path no longer goes through the vector.

@@ -1,19 +1,20 @@
 /*
  * Reads identifier values from two encoded text files under an installation folder, with
  * custom.txt taking precedence over config\config.txt. Each lookup reads the file again and passes
- * its bytes through base64 decoding, RC4 decryption, line splitting and a section/name search. A
- * file that cannot be opened or decoded yields no lines, so the search falls back to the next file
- * or the caller's default. The crypto provider context is the one thing kept between calls, and a
+ * its bytes through base64 decoding and RC4 decryption, then searches the decrypted text in place,
+ * line by line, for the section and name. A file that cannot be opened or decoded yields no text,
+ * so the search falls back to the next file or the caller's default. The crypto provider context
+ * is the one thing kept between calls, and a
  * single mutex guards it.
  */
 #include "reporting/ChannelIdentifiers.h"
 
 #include <wincrypt.h>
 
-#include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
-#include <utility>
+#include <string_view>
 
 #include "common/ScopedCrypt.h"
 #include "zmbr_settings.h"
@@ -94,6 +95,59 @@
   return bytes;
 }
 
+// Calls `visit` with each non-empty line of `text`, as a view into it. Either CR or LF ends a line
+// and empty lines are dropped, so "\r\n" produces no extra call.
+template <typename Visitor>
+void ForEachChannelLine(std::string_view text, Visitor visit) {
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (!line.empty())
+      visit(line);
+    if (end == std::string_view::npos)
+      return;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Searches lines, passed in file order, for one entry. It keeps only whether the current section is
+// the wanted one and the last value seen, both without copying. The section, the name and the lines
+// must outlive the search.
+class EntrySearch {
+ public:
+  // Lines before the first header belong to the section with the empty name.
+  EntrySearch(std::string_view section, std::string_view name)
+      : section_(section), name_(name), in_section_(section.empty()) {}
+
+  void Visit(std::string_view line) {
+    const std::size_t open = line.find('[');
+    if (open != std::string_view::npos) {
+      const std::size_t close = line.find(']');
+      // "[main]" gives "main"; without a ']' after the '[', the name runs to the end of the line.
+      const std::size_t end =
+          (close != std::string_view::npos && close > open) ? close : line.size();
+      in_section_ = line.substr(open + 1, end - open - 1) == section_;
+      return;
+    }
+    if (!in_section_)
+      return;
+    const std::size_t equals = line.find('=');
+    if (equals != std::string_view::npos && line.substr(0, equals) == name_)
+      value_ = line.substr(equals + 1);
+  }
+
+  // An entry with an empty value counts as found.
+  std::string ValueOr(const std::string& default_value) const {
+    return value_ ? std::string(*value_) : default_value;
+  }
+
+ private:
+  std::string_view section_;
+  std::string_view name_;
+  bool in_section_;
+  std::optional<std::string_view> value_;
+};
+
 std::wstring ChannelPath(const std::wstring& folder, const wchar_t* relative) {
   return folder + relative;
 }
@@ -172,19 +226,7 @@
 
 std::vector<std::string> SplitChannelLines(const std::string& text) {
   std::vector<std::string> lines;
-  std::string line;
-  for (char c : text) {
-    // Either character ends a line and empty lines are dropped, so "\r\n" produces no extra entry.
-    if (c == '\r' || c == '\n') {
-      if (!line.empty())
-        lines.push_back(std::move(line));
-      line.clear();
-    } else {
-      line.push_back(c);
-    }
-  }
-  if (!line.empty())
-    lines.push_back(std::move(line));
+  ForEachChannelLine(text, [&lines](std::string_view line) { lines.emplace_back(line); });
   return lines;
 }
 
@@ -194,29 +236,16 @@
                              const std::string& section,
                              const std::string& name,
                              const std::string& default_value) {
-  std::map<std::string, std::map<std::string, std::string>> sections;
-  std::string current;
-  for (const std::string& line : lines) {
-    const std::size_t open = line.find('[');
-    if (open != std::string::npos) {
-      const std::size_t close = line.find(']');
-      // "[main]" gives "main"; without a ']' after the '[', the name runs to the end of the line.
-      const std::size_t end = (close != std::string::npos && close > open) ? close : line.size();
-      current = line.substr(open + 1, end - open - 1);
-      continue;
-    }
-    const std::size_t equals = line.find('=');
-    if (equals != std::string::npos)
-      sections[current][line.substr(0, equals)] = line.substr(equals + 1);
-  }
-  auto found_section = sections.find(section);
-  if (found_section == sections.end())
-    return default_value;
-  auto found = found_section->second.find(name);
-  return found == found_section->second.end() ? default_value : found->second;
-}
-
-std::vector<std::string> ReadChannelFile(const std::wstring& path) {
+  EntrySearch search(section, name);
+  for (const std::string& line : lines)
+    search.Visit(line);
+  return search.ValueOr(default_value);
+}
+
+namespace {
+
+// The decoded and decrypted text of a channel file; empty when it cannot be read.
+std::string ReadChannelText(const std::wstring& path) {
   std::string text;
   {
     CMitFile file;
@@ -239,21 +268,37 @@
     }
     text.resize(filled);
   }
-  return SplitChannelLines(DecodeChannelText(text));
+  return DecodeChannelText(text);
+}
+
+// Looks an entry up in the file's decrypted text itself, so only the value is copied.
+std::string FindInChannelFile(const std::wstring& path,
+                              const std::string& section,
+                              const std::string& name,
+                              const std::string& default_value) {
+  const std::string text = ReadChannelText(path);
+  EntrySearch search(section, name);
+  ForEachChannelLine(text, [&search](std::string_view line) { search.Visit(line); });
+  return search.ValueOr(default_value);
+}
+
+}  // namespace
+
+std::vector<std::string> ReadChannelFile(const std::wstring& path) {
+  return SplitChannelLines(ReadChannelText(path));
 }
 
 std::string ReadChannelValue(const std::wstring& folder,
                              const std::string& section,
                              const std::string& name,
                              const std::string& default_value) {
-  std::string value =
-      FindChannelEntry(ReadChannelFile(ChannelPath(folder, L"\\custom.txt")), section, name, {});
+  std::string value = FindInChannelFile(ChannelPath(folder, L"\\custom.txt"), section, name, {});
   // An empty value in custom.txt counts as absent, whereas an empty one in config.txt is returned
   // as it is, not replaced by the default.
   if (!value.empty())
     return value;
-  return FindChannelEntry(ReadChannelFile(ChannelPath(folder, L"\\config\\config.txt")), section,
-                          name, default_value);
+  return FindInChannelFile(ChannelPath(folder, L"\\config\\config.txt"), section, name,
+                           default_value);
 }
 
 std::string ReadSpid(const std::wstring& installation_folder) {
